Cut overwrites the watched folders and then clears the state folder. When a test fails after a power cut, nothing is left to show what the program had written, what the shim had recorded as synced, or what the restart began from. Whoever runs the tests should be able to set KV_CUT_KEEP to a folder and find there, for each cut, the regular files of the state folder and those of the watched folders before and after the cut. Several cuts must not overwrite each other's copies. With the variable unset or empty, Cut must behave as it does today.

Cut is destructive twice over. For each watched folder that has a list, it writes the recorded bytes over the files with Put, and at the end it calls Clear, so the records go as well. That is right for the next run, which has to begin from clean records. It is awkward for the person reading a failed test, because the three things that explain the failure are the files before the cut, the records, and the files right after the cut. The first two are gone when Cut returns, and the third is probably changed as soon as the test starts the program again.

A small example shows the loss. Say folder 0 holds production.log with the six bytes "a\nb\nc\n", and the image recorded for it holds only the four bytes "a\nb\n", because the last line was never synced. Today Cut leaves production.log with four bytes and an empty state folder. If the test then complains about a missing line, nobody can tell whether the program never wrote "c", or wrote it and did not sync it. With KV_CUT_KEEP set to /tmp/cuts, the first cut leaves /tmp/cuts/cut-1 with the six-byte file in before-0, the four-byte file in after-0, and dir-0.list and the image in state. The watched folder itself still ends up with the four bytes.

I want this switched on from outside the tests. The screen tests call cut.Cut() with no arguments, and a parameter or a setter would mean changing the class declaration and then each test that someone wants to examine. An environment variable needs neither: a person reruns the failing test with it set. It also suits this class, which already configures the shim through KV_SHIM_ variables. I leave SHIM out of the new name because the test process reads it, not the preloaded library. An empty value counts as unset, so clearing the variable in a script turns the copies off.

Simply skipping Clear when the variable is set would be shorter, but it would be wrong. The old records would still be there at the next start, and a second cut could then restore files from the first run. The copies therefore go to a separate place, and Clear runs exactly as before. They are also taken at two moments: the state and the "before" files ahead of the loop, and the "after" files once the loop is done but ahead of Clear.

One test may cut more than once, and test programs may run in parallel with the same variable. Each cut therefore takes the first cut-n folder that it manages to create. create_directory returns false when the directory already exists, so creating the folder is also what claims the number, and no separate existence check can race with another process.

I copy regular files one by one instead of calling fs::copy recursively. A running program may leave a socket or a pipe in its data folder, and a recursive copy would fail on it. Links and subfolders are passed over too. A watched folder that does not exist is skipped, because the loop goes on to the next folder when there is no list, and keeping copies should not turn that case into an exception. A copy that really fails, for instance on a full disk, does throw: someone who asked for the evidence should not be handed half of it silently.

The copies are numbered by the folder's index, like the dir-0.list names, so the two can be matched by eye. Since an index alone says little once the test's temporary paths are forgotten, a small text file beside the copies gives the path for each index. The keep folder should not lie inside the state folder, because Clear would take it away again, and the comment at the top has to say so.

A test should cut twice with the variable set and check that cut-1 and cut-2 both exist, that before-0 has the unsynced bytes and after-0 lacks them, and that the state folder is empty afterwards. A second case should leave the variable unset and find the same restored files and no copies.

@@ -3,9 +3,14 @@
  * runs with a preloaded library, which keeps its records in the state folder. Cut then puts the
  * folders back to what those records hold and clears them for the next run. Files named as
  * belonging to others are left alone. Trace and Stopped let a test follow the program meanwhile.
+ *
+ * To look into a failed test, set KV_CUT_KEEP to a folder outside the state folder. Each Cut then
+ * leaves a cut-<n> there: the records in state, and the files of the k-th folder in before-<k> and
+ * after-<k>. The file folders tells which path each k stands for.
  */
 #include "tests/app/powercut.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +34,31 @@
 void Put(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Makes the next free cut-<n> in the folder that KV_CUT_KEEP names. Making it is what claims the
+// number, so tests that run at the same time don't share one. Without the variable the path is
+// empty and nothing is kept.
+fs::path KeepRoom() {
+    const char* root = std::getenv("KV_CUT_KEEP");
+    if (!root || !*root) return {};
+    fs::create_directories(root);
+    for (int n = 1;; ++n) {
+        const fs::path room = fs::path(root) / ("cut-" + std::to_string(n));
+        if (fs::create_directory(room)) return room;
+    }
+}
+
+// Copies the regular files only: a socket or a pipe left by the program can't be copied.
+void KeepFiles(const fs::path& from, const fs::path& to) {
+    if (!fs::is_directory(from)) return;
+    fs::create_directory(to);
+    for (const auto& e : fs::directory_iterator(from))
+        if (e.symlink_status().type() == fs::file_type::regular) fs::copy_file(e.path(), to / e.path().filename());
+}
+
+void KeepFolders(const std::vector<std::string>& folders, const fs::path& room, const std::string& when) {
+    for (size_t k = 0; k < folders.size(); ++k) KeepFiles(folders[k], room / (when + "-" + std::to_string(k)));
 }
 
 }  // namespace
@@ -57,6 +87,14 @@
 }
 
 void TPowerCut::Cut() {
+    const fs::path room = KeepRoom();
+    if (!room.empty()) {
+        std::string paths;
+        for (size_t k = 0; k < folders_.size(); ++k) paths += std::to_string(k) + " " + folders_[k] + "\n";
+        Put(room / "folders", paths);
+        KeepFiles(state_, room / "state");
+        KeepFolders(folders_, room, "before");
+    }
     for (size_t k = 0; k < folders_.size(); ++k) {
         const fs::path list = fs::path(state_) / ("dir-" + std::to_string(k) + ".list");
         // Without a list nothing was recorded for this folder, so it stays as it is.
@@ -87,6 +125,8 @@
             Put(folder / name, fs::exists(image) ? Bytes(image) : fs::exists(base) ? Bytes(base) : std::string());
         }
     }
+    // Kept now, as the program's next start changes the folders again.
+    if (!room.empty()) KeepFolders(folders_, room, "after");
     Clear();
 }
 
